Queued tilemap rows are followed into the retained scene only in rooms 6 and 7. Rooms 12, 18, 19 and 40 to 42 are parallax rooms too, but a row queued there is ignored, so the retained scene cannot keep up while the camera moves. Follow rows in those rooms as well, over their full camera range of 2048, whenever the retained scene belongs to the room being played. A row that cannot be followed there should drop the scene and fall back under the same rules as room 7. Rooms 6 and 7 must behave as they do now.

ZorvekWide_OnParallaxQueueDma decides whether a queued tilemap row is followed. Its gate lets through room 7 when zorvek_wide_live_parallax() holds and room 6 when audited_room_resources() holds, and it returns for every other room. A row queued in room 12, 18, 19, 40, 41 or 42 therefore never reaches the queue, even though the retained scene has a valid packet at that point, because the line above the gate has already tested r->packet.valid.

Those six rooms are real parallax rooms to the rest of the program. room_rows gives each of them its two page rows, and ZorvekWideEntities_ParallaxRoomScroll accepts their cameras up to 2047 on both axes. The world code captures its packet by passing the room number to ZorvekWideParallaxPacket_CaptureRoom, so a retained scene can come from any of them. What is missing is the step that keeps such a scene current when a new row arrives. Without it, the row's bytes probably count as unexpected tilemap writes, which cost the scene.

Opening the gate is not enough. ZorvekWideParallaxQueue_Begin has its own limit and refuses any camera with x or y at 1024 or more. That matches room 7, whose scroll rule also stops below 1024, but it would reject three quarters of the camera area in the other rooms. The limit has to depend on the room, and the room that matters there is the retained scene's, because the expected tiles are computed from that scene's bg1_map.

At present the camera range of a room exists only as case labels inside ZorvekWideEntities_ParallaxRoomScroll, while the page rows sit in a second switch in room_rows. Adding a third list of rooms to the queue would leave three places that have to agree. I prefer one table, kParallaxRooms, which holds the run of rooms, the two page rows and the camera limit. parallax_room looks a room up in it and returns null when the room has no parallax.

With the table in place, the scroll rule becomes a lookup, the two quarter comparisons and a range test in camera_within. Its results stay the same: room 7 keeps 1024, the other six keep 2048, and an unlisted room still gives false. The explicit test for room > 42 can go, since 42 is the last room in the table and a larger number finds no entry. ZorvekWideEntities_ParallaxMapForRoom takes its two rows from the same entry, and its tests on vram, rom and rom_size stay.

In Begin I read the limit from parallax_room(r->room) and use 1024 when the lookup returns null. That default matters for compatibility, because a caller can hand in a scene whose room is not a parallax room, and today such a scene is accepted below 1024. Refusing it would change a result that nobody asked to change, and giving it 2048 would widen it for no reason.

The larger cameras are safe for the map lookup. WideRetainedScene declares bg1_map with 16384 bytes, which is 128 by 128 metatiles. Metatiles are 16 pixels on a side, so a y of 2047 gives metatile row 127, the last one in the map. To the right, the 34 columns can run past the edge when x is close to 2047. Begin probably gives such columns the default metatile already, as the header describes for positions outside 0 to 2047, and that is worth checking in a test.

For the gate I add follows_queue, which takes the live room and the retained scene. Room 6 keeps its audited resources test and room 7 keeps its live parallax test. The other parallax rooms need live parallax and also r->room == room. I do not put that last condition on room 7, because the present gate has no such test and a stricter rule could change what happens there. For the new rooms it means that a scene kept from another room is left alone at this point, exactly as today.

Take room 18 with a retained scene of room 18, live parallax and the camera at x = 1200, y = 1304, so that BG2 stands at 300 and 326. Under the present lines the gate returns because the room is neither 6 nor 7. Even if it did not, Begin would return false, since 1200 is not below 1024. Under the new lines follows_queue holds, the limit is 2048 and both quarters agree, so Begin goes on to compare the 34 queued entries with the scene's map.

Room 7 gives the contrast. At x = 1000, y = 1000 with BG2 at 250 and 250, Begin passes its range test under both the old and the new lines. At x = 1024 with BG2 at 256 it returns false under both, because the table entry for room 7 carries 1024.

The failure path at the end of the observer needs one adjustment. When the row cannot be followed, the queue is disarmed and the retained scene is invalidated with kind 3. The fallback with reason 0x40 is then taken if a row was pending, if the retained scene is in use, if w[kLoading] is set, or if the room is not 7. Left as it stands, that last test would force a fallback for every refused row in the new rooms, even when the picture does not depend on the scene.

Since room 6 was the only room other than 7 that could get that far, room != 7 and room == 6 mean the same for today's inputs. I switch to room == 6, so the new rooms fall under the same three conditions as room 7. The visible consequence is that a refused row in room 18 now drops the scene when the DMA starts, and may raise reason 0x40, where the observer used to return without doing anything. The row's own writes would probably have dropped the scene anyway.

I considered following the new rooms without the r->room == room test and letting the tile comparison reject a foreign scene. It would be shorter, but a refusal invalidates the scene, so a scene that the observer leaves alone today would be lost during a room change. I also considered raising the limit in Begin to 2048 for all rooms. That would accept cameras in room 7 that its own scroll rule rejects.

A test should build a retained scene with room 18, queue the row for x = 1200, y = 1304 and expect Begin to accept it. The same camera with room 7 or with a non-parallax room must be refused. At the edge, 2047 with BG2 at 511 should pass the range test in room 18 and 2048 with 512 should fail. For the observer, a refused row in room 18 outside loading, with nothing pending and the retained scene not in use, should invalidate the scene without adding reason 0x40, while room 6 should still add it.

@@ -34,21 +34,31 @@
                                  "wide.parallax_page3", "wide.parallax_page4", "wide.parallax_page5",
                                  "wide.parallax_page6", "wide.parallax_page7", "wide.parallax_page8"};
 
-// Gives the rows for the page at word $7800 (a) and the one at $7C00 (b). Room 7 uses row 0 for
-// both, so its two pages must be identical. For a room without parallax the outputs are left
-// unset, so callers must test the result first.
-bool room_rows(u32 room, int* a, int* b) {
-  switch (room) {
-    case 7: *a = 0, *b = 0; return true;
-    case 12: *a = 1, *b = 2; return true;
-    case 18:
-    case 19: *a = 3, *b = 4; return true;
-    case 40:
-    case 41: *a = 5, *b = 6; return true;
-    case 42: *a = 7, *b = 8; return true;
-    default: return false;
-  }
-}
+// A parallax room, or a run of rooms that share their pages. a is the row for the page at word
+// $7800 and b the one for the page at $7C00. BG1's camera must stay below limit on both axes.
+struct ParallaxRoom {
+  u8 first, last;
+  u8 a, b;
+  i32 limit;
+};
+// Room 7 uses row 0 for both pages, so its two pages must be identical.
+const ParallaxRoom kParallaxRooms[] = {
+    {7, 7, 0, 0, 1024},
+    {12, 12, 1, 2, 2048},
+    {18, 19, 3, 4, 2048},
+    {40, 41, 5, 6, 2048},
+    {42, 42, 7, 8, 2048},
+};
+
+// Null for a room without parallax, so callers must test the result first.
+const ParallaxRoom* parallax_room(u32 room) {
+  for (const ParallaxRoom& r : kParallaxRooms)
+    if (room >= r.first && room <= r.last) return &r;
+  return nullptr;
+}
+
+// The limit is exclusive: with 1024 the last accepted position is 1023.
+bool camera_within(int x, int y, int limit) { return x >= 0 && y >= 0 && x < limit && y < limit; }
 
 // Digests 1024 words, low byte first, so the result does not depend on the host's byte order. No
 // wrapping is done here: first_word + 1023 must lie inside video memory.
@@ -69,19 +79,10 @@
 const char* zorvek_wide_parallax_page_id(int row) { return row >= 0 && row < 9 ? kPageIds[row] : nullptr; }
 
 bool ZorvekWideEntities_ParallaxRoomScroll(u32 room, int x1, int y1, int x2, int y2) {
-  // The division truncates toward zero, so x1 = -3 with x2 = 0 would pass this line; the x1 >= 0
-  // tests below are what reject negative cameras. A valid pair is x1 = 1023, x2 = 255.
-  if (room > 42 || x2 != x1 / 4 || y2 != y1 / 4) return false;
-  switch (room) {
-    case 12:
-    case 18:
-    case 19:
-    case 40:
-    case 41:
-    case 42: return x1 >= 0 && y1 >= 0 && x1 < 2048 && y1 < 2048;
-    case 7: return x1 >= 0 && y1 >= 0 && x1 < 1024 && y1 < 1024;
-    default: return false;
-  }
+  const ParallaxRoom* pr = parallax_room(room);
+  // The division truncates toward zero, so x1 = -3 with x2 = 0 would pass the quarter test;
+  // camera_within is what rejects negative cameras. A valid pair is x1 = 1023, x2 = 255.
+  return pr && x2 == x1 / 4 && y2 == y1 / 4 && camera_within(x1, y1, pr->limit);
 }
 
 bool ZorvekWideEntities_ParallaxScroll(int x1, int y1, int x2, int y2) {
@@ -104,8 +105,9 @@
 // Holds only if both pages pass. The size test comes before the ROM spans are consulted, and a
 // failed span skips the digest of its page.
 bool ZorvekWideEntities_ParallaxMapForRoom(const u16* vram, const u8* rom, u32 rom_size, u32 room) {
-  int rows[2];
-  if (!vram || !rom || rom_size != kRomSize || !room_rows(room, &rows[0], &rows[1])) return false;
+  const ParallaxRoom* pr = parallax_room(room);
+  if (!vram || !rom || rom_size != kRomSize || !pr) return false;
+  const int rows[2] = {pr->a, pr->b};
   // k = 0 checks the page at $7800 and k = 1 the one at $7C00, each against its own row.
   for (int k = 0; k < 2; k++)
     if (!rom_contract_holds(kSpanIds[rows[k]], rom, rom_size) || !page_holds(vram, 0x7800 + 0x400 * k, rows[k]))
@@ -490,7 +492,12 @@
                                    const i32* origin, u64 generation) {
   if (!q || !r || !entries || !origin || length != 136 || ZorvekWideParallaxQueue_Pending(q)) return false;
   const int x = origin[0], y = origin[1];
-  if (x < 0 || y < 0 || x >= 1024 || y >= 1024 || origin[2] != x / 4 || origin[3] != y / 4) return false;
+  // The tiles come from the retained map, so its room sets the camera range, not the live one. A
+  // scene of a room without parallax gets the narrow range of room 7. Even at 2047 the metatile row
+  // is 127, the last of the map.
+  const ParallaxRoom* pr = parallax_room(r->room);
+  const int limit = pr ? pr->limit : 1024;
+  if (!camera_within(x, y, limit) || origin[2] != x / 4 || origin[3] != y / 4) return false;
   // Built aside, so a mismatch halfway leaves *q as it was.
   WideParallaxQueue next = {};
   for (int i = 0; i < 34; i++) {
@@ -543,6 +550,16 @@
 WideBackground s_background;
 WideTorches s_torches;
 WideParallaxQueue s_parallax_queue;
+
+// Whether a row queued in the live room is followed into the retained scene. Room 6 has no
+// parallax of its own and goes by the audited resources; every other room needs live parallax.
+bool follows_queue(u32 room, const WideRetainedScene* r) {
+  if (room == 6) return audited_room_resources();
+  if (!parallax_room(room) || !zorvek_wide_live_parallax()) return false;
+  // Outside room 7 the scene must come from the live room itself. One kept from another room is
+  // left alone here, since a refused row would invalidate it.
+  return room == 7 || r->room == room;
+}
 
 bool in_torch_range(u32 a, u32 room, u32 tile_set) {
   return a >= kTorchByte && a < kTorchByte + ZorvekWideTorches_Bytes(room, tile_set);
@@ -684,8 +701,8 @@
   if (!r->valid || !r->packet.valid) return;
   const u8* w = g_ram;
   const u32 room = rd16(w, kRoomNumber);
-  // Room 6 is accepted along with room 7, but on the audited resources instead of live parallax.
-  if (!((room == 7 && zorvek_wide_live_parallax()) || (room == 6 && audited_room_resources()))) return;
+  // A row that is not followed changes nothing here; its bytes are judged as ordinary writes.
+  if (!follows_queue(room, r)) return;
   const i32 origin[4] = {(i32)rd16(w, kCamX1), (i32)rd16(w, kCamY1), (i32)rd16(w, kCamX2), (i32)rd16(w, kCamY2)};
   // Taken before Begin, which refuses while a row is pending: a second DMA that overtakes an
   // unfinished row therefore always ends below.
@@ -695,7 +712,7 @@
     return;
   s_parallax_queue.armed = 0;
   zorvek_wide_retained_invalidate(3, 0);
-  // The fallback is skipped only in room 7, outside loading, with no row pending and the retained
-  // scene not in use; the scene is invalidated either way.
-  if (was_pending || zorvek_wide_using_retained() || room != 7 || w[kLoading]) zorvek_wide_fall_back(0x40);
-}
+  // The fallback is skipped only in the parallax rooms, outside loading, with no row pending and
+  // the retained scene not in use; room 6 always falls back. The scene is invalidated either way.
+  if (was_pending || zorvek_wide_using_retained() || room == 6 || w[kLoading]) zorvek_wide_fall_back(0x40);
+}
